The date picker frames only the selected day, so after the user selects another date or steps to another month, nothing in the grid shows which day is today. Today's cell should stand out whenever its month is shown, in Gregorian and Hijri alike, so users can orient themselves.

In drawMonth, each cell gets its number, its visibility and its current flag, and setCurrent(inMonth && d == day) depends only on the selected date. If the picker shows March 2011 with 20110321 selected while today is 20110314, only the cell for day 21 differs from the other days. The cell for day 14 looks like any ordinary day. A user who thinks in terms of "last Monday" has no anchor in the grid.

I give DayCell a separate setToday, which makes the number bold and sets a short bilingual tooltip. Drawing a second frame in paintEvent is the obvious alternative, but it would compete with the red one when today is also the selected day. A bold number and a frame combine without trouble. The two states also stay independent, so the current flag, and with it framedDay, which the calendar tests check, keeps its meaning.

The comparison has to use the whole date, because matching the day number alone would mark day 14 in every month. Integer dates are year * 10000 + month * 100 + day, so first + d - 1 is the date of day d within the month shown. For March 2011, firstColumn is 3, so cell 16 has d = 14 and gives 20110301 + 13 = 20110314, which equals today and is marked. In April, first is 20110401 and no cell matches. I take today's date once before the loop, in the calendar shown, because a Hijri date probably costs a conversion that need not be repeated for each cell.

The cells are reused from month to month, so setToday must also clear the bold font and the tooltip, and I call it for every cell, including the empty ones. If the dialog stays open past midnight, the mark moves at the next redraw, which seems acceptable. A test should open the dialog on the real current date and find exactly one bold cell, select another day and see the bold cell stay put, then step a month and find none. It should repeat this in Hijri.

@@ -51,6 +51,15 @@
     {
         m_current = current;
         update();
+    }
+    // Today is told apart by a bold number and a tooltip, which leaves the red frame to the current
+    // day. Cells are reused from month to month, so false takes both marks away again.
+    void setToday(bool marked)
+    {
+        QFont dayFont = font();
+        dayFont.setBold(marked);
+        setFont(dayFont);
+        setToolTip(marked ? BiStr(u"اليوم"_s, u"Today"_s) : QString());
     }
 
 protected:
@@ -263,6 +272,8 @@
     // Qt counts Monday 1 to Sunday 7; the grid starts on Saturday.
     const int firstColumn = (firstDay.dayOfWeek() + 1) % WeekDays;
     const int length = GetDaysInMonth(first);
+    // Read once per drawing, in the calendar shown, so that it compares with the cells' dates.
+    const int todayDate = today(hijri);
     for (int i = 0; i < Weeks * WeekDays; ++i) {
         // With firstColumn 3, day 1 is cell 3 and day 14 is cell 16, which is week 2, column 2.
         const int d = i - firstColumn + 1;
@@ -273,6 +284,8 @@
         cell->setVisible(inMonth);
         // At most one cell is framed, the one matching the current day.
         cell->setCurrent(inMonth && d == day);
+        // Within the month, first + d - 1 is the integer date of day d.
+        cell->setToday(inMonth && first + d - 1 == todayDate);
     }
 
     // The temporary returned by BiStr lives as long as the reference bound to it.
